In the enumeration combo box, two or more entries of a feature can carry exactly the same display name, and the list then shows identical rows. The user cannot tell which value a row stands for. Such rows should also show their symbolic name in parentheses. Entries with a unique display text should look as they do today.

The loop in setEditorData inserts each entry with its display name as the text and its symbolic name as the user data. When enumEntryDisplayNames has no element at position i, names.at(i) serves as the text instead. Nothing compares the texts with each other, so two entries with equal display names become two identical rows. The data behind them differs, but the user sees only the text and has to guess.

The symbolic name is the natural way to separate them, because it is already at hand in names and is what each item carries as its data. I add it only where a text occurs more than once. Putting it on every row would lengthen lists that read well today, and a tooltip would still leave the rows identical until the user hovers over each one. The texts have to be collected before the first insertion, since the first of two equal entries must be marked as well. Collecting them with the existing fallback also catches a display name that equals the symbolic name of an entry without a display name.

Take the names Line0 and Line1, both with the display name "Input". Today the box shows "Input" twice; afterwards it shows "Input (Line0)" and "Input (Line1)". With the display names "Input" and "Output", the texts stay "Input" and "Output". The comparison is exact, so "Input" and "input" count as different and stay unmarked. Two empty display names turn from two blank rows into " (Line0)" and " (Line1)", which can at least be told apart.

The item data remains names.at(i) and the order of insertion is the same, so selecting and committing by symbolic name should probably need no change. A test should pin down the marked texts for a duplicated display name, the untouched text of a unique entry in the same list, and the plain symbolic name as item data in both cases. Counting the texts for each entry is quadratic, which is acceptable for the short lists that enumerations usually have.

@@ -12,6 +12,20 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
+
+namespace {
+
+// The text shown for one entry. Entries that share a text get their symbolic name in parentheses,
+// because the user could not tell them apart otherwise.
+QString entryText(const QStringList& texts, const QStringList& names, int index)
+{
+    const QString& text = texts.at(index);
+    if (texts.count(text) < 2)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.at(index));
+}
+
+} // namespace
 
 EnumEditor::EnumEditor(QWidget* parent)
     : QComboBox(parent)
@@ -43,8 +57,12 @@
             return;
         }
         const QStringList& names = snapshot->enumEntryNames;
+        // All texts are collected first: an entry can share its text with a later one.
+        QStringList texts;
         for (int i = 0; i < names.size(); ++i)
-            insertItem(count(), QIcon(), snapshot->enumEntryDisplayNames.value(i, names.at(i)), names.at(i));
+            texts.append(snapshot->enumEntryDisplayNames.value(i, names.at(i)));
+        for (int i = 0; i < names.size(); ++i)
+            insertItem(count(), QIcon(), entryText(texts, names, i), names.at(i));
 
         if (!snapshot->isReadable) {
             setCurrentIndex(-1);
